A button control made from a TEditButtonX definition always starts as a drop-down button without a hint, even when the definition says ellipsis or plus. In the other direction, assigning a button control to a definition fails with a conversion error.

Let the two pass their look to each other. A newly created control should start with its definition's style and hint. Assigning a button control to a definition should take over its style, hint, visibility and width. The picture and its glyph count should travel too where the control publishes them, towards the control only for glyph buttons. Menu, shortcut and events stay untouched.

CreateButtonControl makes a TEditButtonControlX, gives it the bounds 0, 0, 10, 17, parents it when FEditControl is set and makes it visible. Nothing from the definition reaches the control there. TEditButtonControlX starts with the style ebsDropDownX, so a definition with the style ebsEllipsisX and the hint "Pick a date" yields a drop-down button that has no such hint. Whoever asks for the control has to copy the look over afterwards.

The opposite direction is closed altogether. Assign casts its source to TEditButtonX, and when the cast fails it passes the source to TCollectionItem::Assign. A button control is not a TEditButtonX, and the class library's default assignment raises EConvertError when neither side knows the other. A control styled in a form therefore cannot serve as the model for a definition, although both describe the same kind of button.

I treat both directions as one feature, because they need the same list of what counts as look: style, hint, and the picture with its glyph count. Visibility and width belong to the reading direction only. CreateButtonControl promises a visible control of 10 by 17, and the edit probably lays it out afterwards, so I leave those values alone when creating one.

Style, hint, visibility and width have ordinary accessors on the control. The picture is different, because it belongs to the speed button underneath. I reach it through the published-property table, which typinfo.h offers for any class reference, and look up "Glyph" as a class property and "NumGlyphs" as an integer property. A lookup that fails in name or kind gives nullptr, and the code then leaves the picture out instead of raising. It still has to be checked that the speed button publishes its picture under these names and that the setter behind "Glyph" copies the bitmap.

For the reading direction the simple approach would be to call the definition's setters one after another with values taken straight from the control. I decide against that. A definition's setters report changes, and an edit that hears such a report may rebuild its button strip. If the source control sits in that strip, it could be freed halfway through the assignment, and the next read would go to a control that no longer exists.

So the whole look is read first into a small value, TEditButtonLookX, and only then do the setters run. The bitmap is copied into that value as well, since a borrowed pointer would share the control's fate. This costs one extra bitmap copy per assignment, which is cheap for a button picture. After ReadButtonLook returns, the control is not touched again.

I deliberately leave the events out. A control inside an edit probably has its OnDown set by that edit, to forward the press to the definition's own OnDown. Copying that handler back into the definition could make it call itself. The drop-down menu and the shortcut have no counterpart among the values read from the control, so the definition keeps its own.

Some cases need care when the picture is involved. When the control publishes no bitmap, Look.Glyph stays empty, and the definition keeps both its picture and its NumGlyphs. When there is a picture, the count is set after it, in both directions, because a speed button may derive a count from a new bitmap and the explicit value should win. Towards the control, I pass the picture only when the style is ebsGlyphX, since the other styles are painted as drawn faces and would not use it.

Take a fresh TEditButtonX and a control with the style ebsPlusX, the hint "Add row", the width 20 and visibility on. Today Assign finds no TEditButtonX, hands the control to the inherited method and ends in the conversion error. With the new branch the definition gets the style ebsPlusX, the hint "Add row", Visible true and Width 20, and the method returns before the cast to TEditButtonX is tried.

In the creating direction, the definition with ebsEllipsisX and "Pick a date" now gives a control whose Style() is ebsEllipsisX and whose Hint() is "Pick a date". It is still at 0, 0 with the size 10 by 17, and it is still visible. A definition left at its defaults gives a drop-down control with an empty hint, just as a new control starts out. An edit that sets the style and hint itself after creation simply overwrites the same values, so existing code should not notice.

The new branch in Assign stands in front of the existing one and applies only to a TEditButtonControlX or a descendant such as TSpeedButtonX. Assigning one definition to another takes the same path as before, including its two events. A nullptr source fails the new cast too and falls through to the old code, as does a font or any other unrelated object, so those sources still end in the inherited method. No signature changes, so callers of CreateButtonControl and Assign compile as they are.

A test should create a control from a definition made with CreateForControl(nullptr), check the style and the hint, and check that the bounds are still 10 by 17. A second test should assign a TSpeedButtonX to a definition that already has a menu, a shortcut and an OnClick handler, and check that the four plain values arrive while those three stay. Most valuable would be a definition whose OnInternalChange frees the source control on the first report, because that pins the reading order. A last check should confirm that an unrelated source still raises EConvertError.

@@ -1,8 +1,23 @@
-// Edit button definitions and their collection.
+// Edit button definitions and their collection, and the look that a definition and a button control
+// pass to each other.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "dataedit/ToolCtrlsX.h"
 #include "platform/controls/menus.h"
+
+namespace {
+
+// The published property of a button control with this name and kind; nullptr when its class
+// publishes none. The picture belongs to the speed button below and is reached this way.
+const TPropInfo* ButtonControlProp(const TEditButtonControlX* Control, const char* Name, TPropKind Kind) {
+  const TPropList* Props = GetPropList(Control->ClassType());
+  const TPropInfo* Prop = Props ? Props->Find(Name) : nullptr;
+  return Prop && Prop->Kind == Kind ? Prop : nullptr;
+}
+
+}  // namespace
 
 // The item is made without a collection and joins one afterwards.
 TEditButtonX::TEditButtonX(TCollection* ACollection) : TCollectionItem(nullptr), FGlyph(std::make_unique<TBitmap>()) {
@@ -106,7 +121,51 @@
   ReportChange();
 }
 
+namespace {
+
+// The look of a button control, copied so that it outlives the control.
+struct TEditButtonLookX {
+  std::unique_ptr<TBitmap> Glyph;  // nullptr when the control publishes no picture
+  int NumGlyphs = 1;
+  std::string Hint;
+  TEditButtonStyleX Style = ebsDropDownX;
+  bool Visible = false;
+  int Width = 0;
+};
+
+TEditButtonLookX ReadButtonLook(TEditButtonControlX* Control) {
+  TEditButtonLookX Look;
+  Look.Hint = Control->Hint();
+  Look.Style = Control->Style();
+  Look.Visible = Control->Visible();
+  Look.Width = Control->Width();
+  const TPropInfo* Picture = ButtonControlProp(Control, "Glyph", pkClass);
+  auto* Bitmap = Picture && Picture->GetObj ? dynamic_cast<TBitmap*>(Picture->GetObj(Control)) : nullptr;
+  if (!Bitmap) return Look;
+  Look.Glyph = std::make_unique<TBitmap>();
+  Look.Glyph->Assign(Bitmap);
+  const TPropInfo* Count = ButtonControlProp(Control, "NumGlyphs", pkInteger);
+  if (Count && Count->GetOrd) Look.NumGlyphs = static_cast<int>(Count->GetOrd(Control));
+  return Look;
+}
+
+}  // namespace
+
 void TEditButtonX::Assign(TPersistent* Source) {
+  if (auto* Control = dynamic_cast<TEditButtonControlX*>(Source)) {
+    // A report may make the edit rebuild its button controls, this one among them, so the whole look
+    // is read before the first setter runs. The menu, the shortcut and the events are not look.
+    const TEditButtonLookX Look = ReadButtonLook(Control);
+    if (Look.Glyph) {
+      SetGlyph(Look.Glyph.get());
+      SetNumGlyphs(Look.NumGlyphs);
+    }
+    SetHint(Look.Hint);
+    SetStyle(Look.Style);
+    SetVisible(Look.Visible);
+    SetWidth(Look.Width);
+    return;
+  }
   auto* S = dynamic_cast<TEditButtonX*>(Source);
   if (!S) {
     TCollectionItem::Assign(Source);
@@ -126,11 +185,30 @@
   OnDown = S->OnDown;
 }
 
+namespace {
+
+// Gives a button control the look of a definition. Bounds and visibility are left to the caller.
+void GiveButtonLook(TEditButtonControlX* Control, const TEditButtonX& Definition) {
+  Control->SetStyle(Definition.Style());
+  Control->SetHint(Definition.Hint());
+  // The other styles are painted as drawn faces and need no picture.
+  if (Definition.Style() != ebsGlyphX) return;
+  const TPropInfo* Picture = ButtonControlProp(Control, "Glyph", pkClass);
+  if (!Picture || !Picture->SetObj) return;
+  Picture->SetObj(Control, Definition.Glyph());
+  // The count follows the picture, so that the definition's value is the one that stays.
+  const TPropInfo* Count = ButtonControlProp(Control, "NumGlyphs", pkInteger);
+  if (Count && Count->SetOrd) Count->SetOrd(Control, Definition.NumGlyphs());
+}
+
+}  // namespace
+
 TEditButtonControlX* TEditButtonX::CreateButtonControl() {
   // The button control is owned by the edit control, and it is parented only when there is one.
   auto* C = new TEditButtonControlX(FEditControl);
   C->SetBounds(0, 0, 10, 17);
   if (FEditControl) C->SetParent(FEditControl);
+  GiveButtonLook(C, *this);
   C->SetVisible(true);
   return C;
 }
